Turning courseware pages means clicking the navigation bar with the pointer. A presenter who uses a remote that sends Page Up and Page Down, or a mouse with back and forward buttons, gets no page change from the board.

While the navigation bar is visible, the back and forward mouse buttons should ask for the previous and next page. Page Up and Page Down should do the same once the view has nothing left to scroll in that direction. None of this may happen during a picture upload, or while an item is being drawn, edited, moved or resized.

Mouse presses, double clicks and key presses come into the board through its own handlers. `mousePressEvent` hides the popup and then, unless an upload is waiting, gives the event to `QGraphicsView::mousePressEvent` whatever the button was. `mouseDoubleClickEvent` does the same without the popup step. `keyPressEvent` treats Escape specially during an upload and gives every other key to `QGraphicsView::keyPressEvent`. None of these handlers asks for a page, so a back button is just another press for the scene and Page Down is at best a scroll.

The board already has the request I need. `gotoPrevPage()` and `gotoNextPage()` are public members, and the board's header describes them as asking the scripts for another page through the navigation bar. The board should not change `courseStep` itself, because the scripts decide which page is shown and answer with a new step. So the new input only has to find out which way the user wants to go and then call one of these two functions.

I tie the feature to the visible navigation bar. `d->naviBar` is a `QPointer`, so it can be null when there is no bar or when the host widget has already destroyed it. A board whose bar is hidden probably belongs to someone who is not meant to turn pages, and a key should not give that user more than the pointer does. The condition is therefore a bar that exists and is visible. Without it, the events take exactly the path they take now.

For the keys, scrolling has to come first. Qt's scroll area uses Page Up and Page Down to move its vertical bar by one page, and a tall page would become awkward to read if the key skipped to the next page straight away. I compare the bar's value with its limits: Page Up turns the page only at or below `minimum()`, and Page Down only at or above `maximum()`. The bar is hidden and disabled for the user, but it still carries the scroll position, so it is the right thing to ask.

Take a vertical bar with the range 0 to 600. At value 200, Page Down goes to the view today, and it still does afterwards, because 200 is below 600. At value 600, Page Down also goes to the view today, where there is no scroll distance left. With the new check it calls `gotoNextPage()` and is accepted. When the whole page fits, the range is 0 to 0, both comparisons hold at value 0, and either key turns the page at once. That is the usual case for a presenter with a remote.

Two kinds of key press stay out. A held key repeats, and the answer from the scripts probably arrives later than the next repeat, so one long press could ask for many pages. I turn pages only when `isAutoRepeat()` is false, while the repeats still reach the view and can scroll. Presses with Ctrl, Shift or another modifier keep their present path, since they may mean something else. The keypad flag is masked out, so that Page Down on the numeric keypad counts as the plain key.

For the mouse, Qt names the two side buttons `Qt::BackButton` and `Qt::ForwardButton`. With tool 4 and a visible bar, a back press goes to the view today and is then accepted because the tool is not 0. With the new check it calls `gotoPrevPage()`, is accepted and returns before the view sees it. With tool 0 a press normally goes on to the parent widget. A press that has turned a page must not do that, or the parent could act on it a second time, so the handler returns before `setAccepted` is reached.

Double clicks need the same check. When a user clicks a side button twice quickly, Qt delivers the second click as a double click event and not as a second press. If only `mousePressEvent` were changed, two quick clicks would turn one page and send the other click to the scene. I leave the release handler alone. A release can already reach the view without its press, when the press is dropped during an upload and the upload ends before the button goes up.

The running action matters more than the input device. If the user is drawing a stroke, editing text, resizing or moving items, a page change in the middle would leave that work attached to the wrong page. The scene has `drawItem()`, `editItem()`, `resizeItem()` and `isMoving()`, so I refuse the turn when any of them reports something. The event then goes on as it does now, which also means that Page Down typed in a text item still reaches the item. A waiting upload refuses the turn too, because the picture is going to be added to the page it was started on.

I considered giving the navigation bar `QShortcut` objects instead. A shortcut would take the key before the view gets it, so both the scrolling rule and the text editing rule would need extra machinery, and the mouse buttons would need separate code anyway. I also considered extending the scene's key handling, but the scene is deliberately kept below the widget layer, and the bar, the upload and the scroll position all belong to the board. Small file-local helpers in front of the handlers keep the rule in one place without any new declaration in the header.

What happens at the first and last page is for the navigation bar to decide. `gotoPrevPage()` is called for the first page as well, and the bar probably sends no request there, as its own button has to cope with the same situation. I should confirm that before relying on it. The comment at the top of the file describes how input enters, so it gets a sentence about page turning.

Tests should show the host so that the bar is visible, and watch `gotoCoursePage` on a board with several pages. One forward press and one forward double click should each ask for a page, and so should Page Down at the bottom of the scroll range. Page Down in the middle of the range, an auto-repeated key, Ctrl with Page Down, a hidden bar, a waiting upload and an open text edit should ask for none. A back press with tool 0 that turns a page should also end up accepted.

@@ -3,9 +3,10 @@
  * is built on QWhiteBoardPrivate, which holds the shared state and passes calls on to the board:
  * changes to send become dispatched events, changes to record become undo commands. Mouse, key and
  * tablet events enter through the view's handlers, which hold most of them back while an upload is
- * waiting and let mouse events through to the parent when the tool is 0. Resizing runs the layout
- * steps in a fixed order. The scene must exist before the setters run, and bars and actions must
- * go before the private object.
+ * waiting and let mouse events through to the parent when the tool is 0. While the navigation bar
+ * is visible, the page keys and the side buttons of the mouse ask for another page there, before
+ * the scene sees them. Resizing runs the layout steps in a fixed order. The scene must exist
+ * before the setters run, and bars and actions must go before the private object.
  */
 #include "whiteboard/qwhiteboard.h"
 #include "whiteboard/qwhiteboard_p.h"
@@ -32,6 +33,54 @@
 
 // Mouse moves the system makes from tablet moves arrive this soon after them.
 static const qint64 kTabletMouseWindowMs = 1000;
+
+// The page direction a mouse button stands for: -1 previous, 1 next, 0 none.
+static int pageDirectionOfButton(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return -1;
+    if (button == Qt::ForwardButton)
+        return 1;
+    return 0;
+}
+
+// The same for a key press. The page keys scroll first: they stand for a page only when
+// verticalBar has reached its end in their direction.
+static int pageDirectionOfKey(const QKeyEvent *event, const QScrollBar *verticalBar)
+{
+    // A held key would ask for page after page before the scripts have answered the first time.
+    if (event->isAutoRepeat())
+        return 0;
+    // The keypad's page keys count as plain ones; with any other modifier the key is not ours.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (event->key() == Qt::Key_PageUp && verticalBar->value() <= verticalBar->minimum())
+        return -1;
+    if (event->key() == Qt::Key_PageDown && verticalBar->value() >= verticalBar->maximum())
+        return 1;
+    return 0;
+}
+
+// Asks for the page in the given direction; false when nothing was asked and the event has to go
+// its usual way.
+static bool turnPage(QWhiteBoardPrivate *d, int direction)
+{
+    // Keys and buttons offer no more than the bar does: without a visible bar there is no turning.
+    if (direction == 0 || d->naviBar.isNull() || !d->naviBar->isVisible())
+        return false;
+    // An uploading picture and an unfinished action belong to the page they were begun on.
+    if (!d->uploadWait.isNull())
+        return false;
+    const QWBScene *scene = d->scene;
+    if (scene->drawItem() || scene->editItem() || scene->resizeItem() || scene->isMoving())
+        return false;
+    if (direction < 0)
+        d->board->gotoPrevPage();
+    else
+        d->board->gotoNextPage();
+    return true;
+}
 
 // One switch for every board in the process; atomic, so that it can be set from a thread other
 // than the one handling tablet events.
@@ -313,6 +362,12 @@
     // Comes before the upload check, so a press closes the popup even when the board then drops
     // it.
     d->hidePopup();
+    // A press that turned the page is used up here, with tool 0 too: the parent must not act on it
+    // a second time.
+    if (turnPage(d, pageDirectionOfButton(event->button()))) {
+        event->accept();
+        return;
+    }
     // While a picture uploads the board takes no input of its own.
     if (d->uploadWait.isNull())
         QGraphicsView::mousePressEvent(event);
@@ -355,6 +410,11 @@
 
 void QWhiteBoard::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The second of two quick clicks arrives here and not as a press; it turns a page as well.
+    if (turnPage(d, pageDirectionOfButton(event->button()))) {
+        event->accept();
+        return;
+    }
     if (d->uploadWait.isNull())
         QGraphicsView::mouseDoubleClickEvent(event);
     if (d->m_currentTool == 0)
@@ -368,6 +428,11 @@
         // Handled before the view sees the key, so Escape during an upload does not also reach the
         // scene.
         uploadCancel();
+        event->accept();
+        return;
+    }
+    // Asked before the view, which would find nothing left to scroll in that direction.
+    if (turnPage(d, pageDirectionOfKey(event, verticalScrollBar()))) {
         event->accept();
         return;
     }
